Simplify `QVCompositeCondition::configure` and `check` without changing what they do. `configure` repeats the same create, configure and append steps for simple and for nested composite children, and it mixes them with the mapping from the LogicOP text to an operation. `check` decides whether the dataset is itself the DICOM file in the middle of its loop over the children, although that is known before the loop starts. Each step should be written once, and the loop should deal only with the real lookup. Child order, accepted operation names, the number of `getFileDataset` calls and the check results must stay the same.

In `configure` I see two loops that do the same thing with different types. The first makes a `QVSimpleCondition`, configures it from `getSimple(i)` and moves it into `m_conditions`. The second makes a `QVCompositeCondition`, configures it from `getComposite(j)` and moves it into the same list. Only the type and the getter differ, so any later change to how a child is added has to be made twice, and the two copies can drift apart.

Below the loops, a chain of three comparisons assigns `m_pOperation` directly. What happens to an unknown name follows only from the missing final `else`, which is why a comment has to explain it. The chain does two jobs at once: it translates a name into an object, and it decides whether the member is replaced. Separating them makes the second decision an explicit condition.

For the children I want a small function template in an unnamed namespace, with the condition type as its parameter. It takes the list and the entry, because a free function has no access to the private members and I do not want to touch the header for a detail of this file. `getSimple` and `getComposite` return pointers to classes derived from `BQVConfigVariable`, the type that `configure` accepts anyway, so one signature serves both. I keep the two loops themselves: folding them into the helper as well would require passing the count and the getter as callables, which is harder to read than two plain loops.

The order inside one child step needs a look. The child is still configured before it is appended, so if `configure` throws, the half-built child does not end up in the list. One detail does move: the getter now runs before the child object is constructed, because it is an argument of the call. `getSimple` and `getComposite` are const and only hand out an entry that has already been read, so this has no effect.

For the operation I want a function that returns a new object for "AND", "OR" or "XOR" and null for any other text. `configure` then replaces `m_pOperation` only when it gets an object. Assigning the result unconditionally would be shorter but wrong: configuring a condition a second time with an unknown name would drop the operation that it already has. I also keep the local `operation` as a `TQVString` copy. Copying a `TQVString` stops at the first zero byte, whereas a reference to the configured value would be compared in full, so removing the copy could change which texts match.

A concrete configuration shows that the results agree. With LogicOP "XOR", two Simple entries and one Composite entry, the present code appends two simple conditions, then one composite, and sets a `QVXorOperation`. The new code makes the same three appends in the same order and sets the same kind of operation. With LogicOP "xor" in lower case, none of the present comparisons match and `m_pOperation` keeps its value. In the new code the function returns null, the condition is false and the member is again untouched, so on a freshly built object `check` still throws.

In `check`, the awkward part is the branch on `datasetIsDicomFile` inside the `if (!determined)` block. The flag is a parameter and does not change during the loop, so when it is true the file dataset is simply `dataset`, and nothing needs to be looked up. I can therefore start `determined` with the value of `datasetIsDicomFile`, and `fileDataset` with either `dataset` or null. The block in the loop then contains only the call to `getFileDataset` and the recording of its result.

I do not move the lookup itself in front of the loop, even though that would remove `determined` completely. `getFileDataset` is virtual, and an override may well do expensive work such as loading a file. Today it is called only when a child with value source `DCMFILE` is reached, and that has to remain so. The separate flag also has to stay, because null is a legitimate outcome and must not trigger another lookup. `ownedFileDataset` stays a local of `check`, so the lifetime of a returned dataset does not change.

Take two simple children that both read `DCMFILE`. If `datasetIsDicomFile` is true, the present code enters the block at the first child, assigns `dataset` and passes it to both; the new code passes the same pointer to both without entering the block. If the flag is false and `getFileDataset` returns null, both versions call it once, at the first child, and give null to both children. If no child reads `DCMFILE`, neither version calls it, and the pointer initialised up front is not used.

Tests should pin down exactly these points. For `configure`, that means the number of children, simple ones before composites, each of the three operation names, and an unknown name both on a new object and on one that already has an operation. For `check`, a subclass that counts calls to `getFileDataset` can confirm zero calls when the dataset is the file itself and one call for several `DCMFILE` children, including the null outcome. Nothing outside this file has to change, since no declaration in the class is affected.

@@ -13,6 +13,27 @@
 #include "QVOrOperation.h"
 #include "QVSimpleCondition.h"
 #include "QVXorOperation.h"
+
+namespace {
+
+// The new condition joins the list only once it is configured.
+template <class Condition>
+void appendConfigured(std::list<std::unique_ptr<IQVCondition>>& conditions,
+                      BQVConfigVariable* entry) {
+  auto condition = std::make_unique<Condition>();
+  condition->configure(entry);
+  conditions.push_back(std::move(condition));
+}
+
+// Null for a text that names no operation.
+std::unique_ptr<IQVLogicalOperation> createOperation(const TQVString& name) {
+  if (name == "AND") return std::make_unique<QVAndOperation>();
+  if (name == "OR") return std::make_unique<QVOrOperation>();
+  if (name == "XOR") return std::make_unique<QVXorOperation>();
+  return nullptr;
+}
+
+}  // namespace
 
 QVCompositeCondition::QVCompositeCondition() = default;
 
@@ -36,19 +57,16 @@
   m_pOperation->reset();
   // Kept apart from the pointer because null is a possible outcome; testing the pointer instead
   // would repeat the lookup for each further DCMFILE condition.
-  bool determined = false;
-  IQVDataset* fileDataset = nullptr;
+  // True from the start for a dataset that is the file itself: there is nothing to look up.
+  bool determined = datasetIsDicomFile;
+  IQVDataset* fileDataset = datasetIsDicomFile ? dataset : nullptr;
   std::unique_ptr<IQVDataset> ownedFileDataset;
   for (const auto& condition : m_conditions) {
     if (condition->getValueSource() == EQVValueSource::DCMFILE) {
       if (!determined) {
         determined = true;
-        if (datasetIsDicomFile) {
-          fileDataset = dataset;
-        } else {
-          ownedFileDataset.reset(getFileDataset(dataset));
-          fileDataset = ownedFileDataset.get();
-        }
+        ownedFileDataset.reset(getFileDataset(dataset));
+        fileDataset = ownedFileDataset.get();
       }
       // A nested composite fails this cast and finds the file dataset in its own check.
       if (auto* simple = dynamic_cast<QVSimpleCondition*>(condition.get()))
@@ -65,23 +83,15 @@
   auto* configured = dynamic_cast<QVConfigCompositeCondition*>(entry);
   // A null entry ends here too, because dynamic_cast turns null into null.
   if (!configured) return;
-  for (int32_t i = 0, n = configured->getSimpleCount(); i < n; ++i) {
-    auto simple = std::make_unique<QVSimpleCondition>();
-    simple->configure(configured->getSimple(i));
-    m_conditions.push_back(std::move(simple));
-  }
+  for (int32_t i = 0, n = configured->getSimpleCount(); i < n; ++i)
+    appendConfigured<QVSimpleCondition>(m_conditions, configured->getSimple(i));
   // Composites follow all simple conditions, whatever their order in the configuration, and
   // configure their own children recursively.
-  for (int32_t j = 0, n = configured->getCompositeCount(); j < n; ++j) {
-    auto composite = std::make_unique<QVCompositeCondition>();
-    composite->configure(configured->getComposite(j));
-    m_conditions.push_back(std::move(composite));
-  }
+  for (int32_t j = 0, n = configured->getCompositeCount(); j < n; ++j)
+    appendConfigured<QVCompositeCondition>(m_conditions, configured->getComposite(j));
   const TQVString operation = configured->getLogicOPEntry().getValue();
-  // Any other text leaves m_pOperation as it was; while that is null, check throws.
-  if (operation == "AND") m_pOperation = std::make_unique<QVAndOperation>();
-  else if (operation == "OR") m_pOperation = std::make_unique<QVOrOperation>();
-  else if (operation == "XOR") m_pOperation = std::make_unique<QVXorOperation>();
+  // An unknown name leaves m_pOperation as it was; while that is null, check throws.
+  if (auto created = createOperation(operation)) m_pOperation = std::move(created);
 }
 
 std::list<IQVEvent::EQVEventType> QVCompositeCondition::getEventTypes() const {
